The heading test and the login panel test each spell out the same steps to give their top-level widget a known background colour. State that setup once, so the two tests cannot drift apart and each says only which colour it wants. The colours and checks stay as they are.

Both tests sample pixels from a saved picture, so the widget at the bottom has to paint a colour the test knows. Today each test does this by hand in four statements: it turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` on the copy and puts the copy back. The two sequences differ only in the widget and the colour. The intent, a known background, has to be worked out from the palette calls, and a later correction to one sequence could easily miss the other.

I want a small function in this test file that takes the widget and a `QColor` and performs those four steps in the same order. A style sheet would be shorter to write, but it can cascade to child widgets and change how they are drawn, which is a risk in tests that compare geometry and colours. The shared support header would be another home for the function, but both uses I am dealing with are here, so a local function is enough. The fixture class could also hold it, but the function needs no fixture state.

The calls have to stay where the setup is now. In the heading test that is before `view.resize` and `noticeView`. In the login panel test it is after `panel->setParent(&screen)` and before `screen.show()`, so the panel is already a child when the palette changes, as it is today. `Qt::white` converts implicitly to `QColor`, so the heading test can pass it directly.

For `view` with `Qt::white`, the present lines leave auto-fill on and the `Window` role white, and the function leaves the same state. For `screen` with `QColor(0xef, 0xef, 0xf4)`, both versions give that light grey. No new test is needed, because what the tests build does not change and their existing pixel checks should keep passing with the same expected values.

@@ -26,15 +26,21 @@
 
 class GlobalViewsTest : public shell_views_test::ViewsWidgetTest {};
 
+// Makes a widget paint a known colour behind its children, so that the pixels they leave free can
+// be compared with it.
+void FillBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
 // The heading sits centred at the top, a line at row 8 on either side with
 // 30 points to the left edge and 5 to the text; the text is its grey.
 TEST_F(GlobalViewsTest, NoticeViewCentresItsHeadingBetweenTwoLines) {
   for (int width : {375, 667}) {
     QWidget view;
-    view.setAutoFillBackground(true);
-    QPalette p = view.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    view.setPalette(p);
+    FillBackground(&view, Qt::white);
     view.resize(width, 30);
     shell::views::noticeView(&view, "Recent meetings");
     view.show();
@@ -89,10 +95,7 @@
   // The height passed in is 0, yet the panel comes out 88 high: two rows of 44.
   QWidget* panel = shell::views::CommonLoginPanel({15, 100, 345, 0}, "Account", "Password", user, pwd);
   panel->setParent(&screen);
-  screen.setAutoFillBackground(true);
-  QPalette p = screen.palette();
-  p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xf4));
-  screen.setPalette(p);
+  FillBackground(&screen, QColor(0xef, 0xef, 0xf4));
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   EXPECT_EQ(panel->geometry(), QRect(15, 100, 345, 88));
